In the DCF grid, a unit's rent row opens the unit dialog, but an item row gathered for that same unit in the grouped view opens nothing and is reported as having no editor. Item rows gathered for a tenure or a cost do open their dialogs, so units are the odd one out.

An item row whose source is a unit should open the same unit dialog as the unit's rent row, on the same page, and should count as a row with an editor. Rows that already have an editor keep it, and an item row without a source still has none.

EditorOf turns a grid row into a callable, and an empty callable means the row has no editor. Today it tests for VGrossRentRow first and builds the unit dialog call inline. The item row branch near the end does something different: when Source is not null it passes the source to ItemEditor, whatever kind of object that is. ItemEditor knows a cost, a portfolio cost and a tenure, and gives an empty callable for anything else.

A VGrossRentItemRow is made for one unit, tenure or cost, so a unit is an ordinary source for it and not a corner case. The class comment in the header also promises that an item row opens an editor by the kind of its item. The cause of the gap is that the only code that knows how to open a unit is tied to the rent row's class, so a unit reached through an item row never gets there.

Take grid row 3 as an item row whose Source is a unit, in a grid of 10 rows. With the present lines, the range check passes, the rent, loan, head rent and cost casts all fail, and the item branch calls ItemEditor with the unit. That returns an empty callable, so HasEditor(3) is false and EditRow(3) returns false without showing anything. With the new lines, UnitOf finds the unit through the item row, EditorOf returns a callable that runs EditUnit, HasEditor(3) is true, and EditRow(3) returns whatever the dialog returns.

Now take an item row whose Source is nullptr. At present the conditional in the item branch yields an empty TEditor. Afterwards, the dynamic_cast in UnitOf is applied to a null pointer, which is well defined and gives nullptr, and ItemOf returns the null Source as it is. Neither branch is taken, the transaction tests that follow do not match an item row, and the result is still empty. The null check therefore moves into the conditions on the returned pointers, and nothing is dereferenced before it.

The obvious smaller fix is a unit case inside ItemEditor. I prefer not to do that, because its declaration says it covers a cost, a portfolio cost or a tenure and is empty for another item, and that statement would become false in a header I want to leave alone. It would also leave two copies of the unit dialog call, one per path, and those could drift apart on details such as the flag that opens the Interest page.

Instead I separate two questions that EditorOf now mixes: which model item a row stands for, and which dialog that item needs. UnitOf answers the first for units, from a rent row or an item row. ItemOf does the same for tenures and costs, from the head rent row, the cost row, the portfolio cost row or an item row. EditorOf then has one branch for units and one that hands any other item to ItemEditor, in place of five branches that each unwrap a row. These helpers need no access to the class, so they go in an unnamed namespace and the class declaration stays as it is.

The order of the two lookups matters for item rows. ItemOf returns the source of any item row, units included, so if it ran first a unit would go to ItemEditor again and come back empty. UnitOf therefore comes first. For the rows that work today the order makes no difference, as each row class is derived separately and a row can match only one of these casts.

EditUnit holds the single dialog call: it takes the property through RequireProperty, asks its Units for a working copy and passes true so that the dialog opens on the Interest page. The copy is made when the callable runs, as it is now, so HasEditor still makes no copy. RequireProperty raises for a unit outside a property's unit list; a unit behind an item row probably always sits in one, since the sheet is built from the properties' units, and a rent row already relies on the same condition.

The lifetime of the captures needs care as well. The unit lambda captures a pointer by value, so nothing refers to a local of EditorOf once it returns, and the unit itself must still exist when the editor runs, as is already the case for tenures and costs. The loan branch keeps binding a reference to the object the row refers to. The comment explaining that technique sits on the rent branch at present, so it moves to the loan branch and names only the property and portfolio captures as doing the same. The description at the top of the file also has to change, because it says that all item rows go to ItemEditor.

Tests should pin down HasEditor, since it answers without a dialog: true for an item row made for a unit, a tenure or a cost, and false for one made with nullptr. It should also stay true for a unit's rent row and false for row 0 and for an index equal to the row count. Checking EditRow on a unit's item row means driving the modal dialog; if that is practical, confirming should give true and cancelling false, just as on the rent row.

@@ -1,12 +1,15 @@
 /*
  * Maps a grid row to a callable that runs the matching model dialog, then either runs it or only
- * tests that it exists. EditorOf picks by the row's class and passes costs, tenures and item rows
- * on to ItemEditor, which picks by the class of the model item. An empty callable means that the
- * row has no editor, so HasEditor can answer without opening a dialog. The dialogs work on the
- * model's objects directly, and recalculating after a confirmed edit is left to the caller.
+ * tests that it exists. UnitOf and ItemOf find the unit, tenure or cost behind a row, be it the
+ * item's own row or an item row gathered for it. EditorOf opens the unit dialog for a unit and
+ * passes the other items on to ItemEditor, which picks by the class of the model item; for loans
+ * and transactions it picks by the row's class. An empty callable means that the row has no
+ * editor, so HasEditor can answer without opening a dialog. The dialogs work on the model's
+ * objects directly, and recalculating after a confirmed edit is left to the caller.
  */
 #include "dialogs/dcf/dialog/dcf_row_editor.h"
 
+#include "core/identity/object.h"
 #include "core/model/costs/cost.h"
 #include "core/model/costs/portfolio_cost.h"
 #include "core/model/investment/property.h"
@@ -19,6 +22,7 @@
 #include "dialogs/property/property_dialog.h"
 #include "dialogs/tenure/tenure_dialogs.h"
 #include "dialogs/unit/unit_dialog.h"
+#include "engine/dcf/custom_row.h"
 #include "engine/dcf/dcf.h"
 #include "engine/dcf/gross_rent_item_row.h"
 #include "engine/dcf/gross_rent_row.h"
@@ -29,6 +33,36 @@
 #include "engine/dcf/rows/transaction_row.h"
 
 namespace brantor {
+
+namespace {
+
+// The unit behind a row: a rent row's own, or the one an item row was gathered for; nullptr for
+// any other row.
+VUnit* UnitOf(const VCustomRow& row) {
+  if (const auto* rent = dynamic_cast<const VGrossRentRow*>(&row)) return &rent->Unit;
+  // The inner cast gives nullptr for a missing source as well as for one of another kind.
+  if (const auto* item = dynamic_cast<const VGrossRentItemRow*>(&row))
+    return dynamic_cast<VUnit*>(item->Source);
+  return nullptr;
+}
+
+// The tenure or cost behind a row, or whatever item an item row was gathered for; nullptr for an
+// item row without a source and for any other row.
+VObject* ItemOf(const VCustomRow& row) {
+  if (const auto* headRent = dynamic_cast<const VHeadRentRow*>(&row)) return &headRent->Tenure;
+  if (const auto* cost = dynamic_cast<const VCostRow*>(&row)) return &cost->Cost;
+  if (const auto* cost = dynamic_cast<const VPortfolioCostRow*>(&row)) return &cost->Cost;
+  if (const auto* item = dynamic_cast<const VGrossRentItemRow*>(&row)) return item->Source;
+  return nullptr;
+}
+
+// Opens the unit dialog on its Interest page over a working copy; true when confirmed.
+bool EditUnit(VUnit& unit, const VModelOptions& options, QWidget* parent) {
+  return TUnitDlgForm::Execute(unit, unit.RequireProperty().Units.NewUnitCopy(unit), true, options,
+                               parent);
+}
+
+}  // namespace
 
 TDCFRowEditor::TEditor TDCFRowEditor::ItemEditor(VObject& item) const {
   // The pointer is captured by value because the local variable is gone by the time the editor
@@ -46,25 +80,16 @@
   // Row 0 is the header, so with 10 rows only 1 to 9 can have an editor.
   if (row < 1 || row >= dcf_.Grid.GetRowCount()) return {};
   const VCustomRow& shown = dcf_.Grid.GetRow(row);
-  if (const auto* rent = dynamic_cast<const VGrossRentRow*>(&shown)) {
-    // Binds the capture to the unit the row refers to; capturing the local rent by reference would
-    // dangle once EditorOf returns. The loan, property and portfolio captures below do the same.
-    return [this, &unit = rent->Unit] {
-      return TUnitDlgForm::Execute(unit, unit.RequireProperty().Units.NewUnitCopy(unit), true,
-                                   options_, parent_);
-    };
-  }
+  // Units come before ItemOf, which also returns the unit of an item row, for which ItemEditor
+  // has no editor.
+  if (VUnit* unit = UnitOf(shown))
+    return [this, unit] { return EditUnit(*unit, options_, parent_); };
+  // Binds the capture to the loan the row refers to; capturing the local loan by reference would
+  // dangle once EditorOf returns. The property and portfolio captures below do the same.
   if (const auto* loan = dynamic_cast<const VLoanRow*>(&shown))
     return
         [this, &loan = loan->Loan] { return TLoanDlgForm::Execute(loan, currencyCode_, parent_); };
-  if (const auto* headRent = dynamic_cast<const VHeadRentRow*>(&shown))
-    return ItemEditor(headRent->Tenure);
-  if (const auto* cost = dynamic_cast<const VCostRow*>(&shown)) return ItemEditor(cost->Cost);
-  if (const auto* cost = dynamic_cast<const VPortfolioCostRow*>(&shown))
-    return ItemEditor(cost->Cost);
-  // An item row may have no source, which must be tested before it is dereferenced for ItemEditor.
-  if (const auto* item = dynamic_cast<const VGrossRentItemRow*>(&shown))
-    return item->Source != nullptr ? ItemEditor(*item->Source) : TEditor{};
+  if (VObject* item = ItemOf(shown)) return ItemEditor(*item);
   if (const auto* transaction = dynamic_cast<const VPropertyTransactionRow*>(&shown)) {
     return [this, &property = transaction->Property] {
       return TPropertyDlgForm::Execute(property, TPropertyDlgForm::kPurchaseSale, options_,
